The shutdown tests leave part of the window's behaviour unpinned. One comment says that cancelling the save offer leaves the untitled file's mark alone, but nothing reads the mark. The saved conditions, the daily copy and the mark are checked only when the exit question is declined. No test shows that a refused or declined exit, or an accepted save offer, can be followed by a normal one. Please cover these cases and gather the repeated shutdown setup in one place. Existing checks and test names must stay; the suite name may change for the shutdown tests.

The shutdown tests run on the general `FileWindowTest` fixture, and most of them build their own situation. They create `river.sam`, usually create the untitled file as well, and make one of the two current. Four of them also spell out the name of the daily copy from `QDate::currentDate().day()`. The repetition hides which facts matter to each test, and it makes a further shutdown case longer than it needs to be.

The clearest gap is in the test of the save offer. Its comment says that Cancel leaves the untitled file's mark alone, yet the checks after it read only `ends` and the window's visibility. The untitled file in that test gets no `Condition` row from the test either, so there is no mark prepared to look at. A shutdown that wrote `cancelyn` 1 on this path would pass today.

That mark matters because the start-up side relies on it. As far as I know from the start-up cases, a file with `cancelyn` 0 leads to the question about unsaved data, while one with `cancelyn` 1 does not. A wrong mark after a declined save would therefore suppress a question that the user should get.

The second gap is that the work done before the exit question is examined only when the question is answered with Cancel. That test checks that `river.sam` has one `Condition` record with `apmt` 333, that the daily copy equals it byte for byte, and that the untitled file's last row carries 333 and 1. The test that answers OK prepares none of this. OK is the answer that really ends the program, so losing the saved conditions there would hurt most.

The third gap is what happens next. The minimized window, the run lock and the busy lock each cause a refusal, and the tests stop there. A refusal that stayed in force after the window was restored or the lock released would go unnoticed. The same holds for a declined exit question, and for a file that has just been saved under a name in answer to the offer.

I put the common setup in a fixture derived from `FileWindowTest`, named `WindowShutdownTest`. It creates both files after the base `SetUp` and keeps their paths as members. Extending `FileWindowTest` itself would mean changing a shared header for the needs of this one group. Free functions in the anonymous namespace could not use `Pic` or `AddRow` comfortably, since those are protected members of the fixture. The visible consequence is the suite name, so anyone who filters on `FileWindowTest.Shutdown*` has to adjust the filter, while the names of the tests stay.

`PrepareRiver` writes two unmarked `Condition` rows into the untitled file, makes `river.sam` current and then sets `vm.PmtVoltage[0]` to 333 and `vm.CarrierGas` to 510. It takes a flag that shows the window before those two values are set. I choose this order because showing the window probably triggers an activation, and the values should be the last thing written before the shutdown starts.

The shared check opens `river.sam` and its daily copy and expects one `Condition` record with `apmt` 333 in each, then compares the rows of the untitled file. For that file, the rows (0, 0) and (280, 0) have to become (0, 0) and (333, 1). Comparing the whole list in one expression also covers the row count and the untouched first row. The byte comparison of the daily copy stays in the test that declines the question. The confirmed exit uses the shared check on contents, which is the part that a user depends on.

Not every shutdown test should use the prepared rows. The minimized case and the lock case keep an untitled file that is a plain copy of the template, so the path where the test adds no `Condition` row to it is still run up to the exit question. In the minimized case I avoid counting records after the second `Form_Unload`, because how a repeated save treats an existing record is not what that case is about.

For the save offer I split the two answers into separate tests. After OK and `brook.sam`, the window stays open as before, and the next `close` expects only the exit question, a daily copy named from `brook`, and one program end. After Cancel, a fresh test starts from a row with `cancelyn` 0 and expects that the last row does not read 1 afterwards. I compare text through `TextOrEmpty` there, because `Int` throws on Null. The file is also the current one in this test, so its conditions may be saved during the shutdown, and the requirement is only that it is not marked clean.

Take that declined offer as an example. With an untitled file holding `apmt` 280 and `cancelyn` 0, a faulty shutdown that stores 1 satisfies the present expectations: `ends` is 1 and the window is hidden. Under the new test the same fault makes the text read "1", and the expectation fails with a message about the mark. A correct shutdown leaves the mark at something other than 1 and passes.

The lock loop needs one extra precaution. In each pass, once the refusal is verified and the lock released, the second `close` reaches the exit question and makes a daily copy. The next pass expects that no such copy exists, since the refusal must come before any shutdown step. I therefore remove the copy at the end of each pass, and the result of `QFile::remove` also proves that it was there. On the 5th of a month, for instance, that file is `river5.mdb` in `pic`.

A declined exit gets its own test on a shown window. The first `close` is answered with Cancel, so the window remains visible, `ends` remains 0 and `vm.SampleFilePath` is still `river.sam`. The second `close` is answered with OK, after which `ends` is 1 and the window is hidden. Counting exactly one end also catches a program end that is wrongly carried over from the declined attempt.

The failure case keeps its notice and the question that follows it. I add that the missing `gone.sam` is still missing afterwards and that the declined question ends nothing. `Database::Open` is documented as never creating a file, so a `gone.sam` that appeared during a failed save would point to a real fault. None of this needs a change in the program, and each prompt sequence is still verified by `PromptScript` with its exact text and answer.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "FileWindowFixture.h"
 #include "measure/Traces.h"
@@ -47,6 +49,75 @@
     }
     QString untitled;
     QByteArray old;
+};
+
+// The window's shutdown, with river.sam and the untitled file in the Sample folder.
+class WindowShutdownTest : public FileWindowTest {
+protected:
+    // apmt and cancelyn of a file's Condition rows, in stored order.
+    using ConditionMarks = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        FileWindowTest::SetUp();
+        // A skipped fixture has no window, so no files are made for it.
+        if (IsSkipped()) return;
+        river = NewSampleFile("river.sam");
+        untitled = NewSampleFile("未命名文件.sam");
+    }
+    // Makes river current with conditions not saved yet. The untitled file gets two Condition rows:
+    // shutdown marks only the last one, setting apmt 333 and cancelyn 1, and leaves the first as
+    // it is.
+    void PrepareRiver(bool shown)
+    {
+        AddRow(untitled, "Condition", {{"apmt", 0}, {"cancelyn", 0}});
+        AddRow(untitled, "Condition", {{"apmt", 280}, {"cancelyn", 0}});
+        MakeCurrent(river);
+        if (shown) f->show();
+        vm.PmtVoltage[0] = 333;
+        vm.CarrierGas = 510;
+    }
+    // The daily copy is named from the file's base name plus the day of the month, with .mdb, in
+    // pic.
+    QString DailyCopy(const QString& baseName) const
+    {
+        return Pic(baseName + QString::number(QDate::currentDate().day()) + ".mdb");
+    }
+    static void ExpectExitQuestion(PromptScript& script, int answer)
+    {
+        script.ExpectMsgBox(kExitQuestion, kInfo, vbOKCancel | vbInformation, answer);
+    }
+    static ConditionMarks Marks(const QString& path)
+    {
+        ConditionMarks marks;
+        auto db = Database::Open(path);
+        auto rs = db->OpenRecordset("Condition");
+        if (rs->RecordCount() == 0) return marks;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            marks.emplace_back(rs->Fields("apmt").Int(), rs->Fields("cancelyn").Int());
+        return marks;
+    }
+    // The current conditions stand in the file's single Condition record, apmt taking
+    // PmtVoltage[0].
+    static void ExpectSavedConditions(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        auto db = Database::Open(path);
+        auto cond = db->OpenRecordset("Condition");
+        ASSERT_EQ(cond->RecordCount(), 1) << "the conditions were saved";
+        cond->MoveFirst();
+        EXPECT_EQ(cond->Fields("apmt").Int(), 333);
+    }
+    // What a shutdown after PrepareRiver has done whatever the answer to the exit question.
+    void ExpectShutdownStepsDone() const
+    {
+        ExpectSavedConditions(river);
+        ExpectSavedConditions(DailyCopy("river"));
+        const ConditionMarks marked = {{0, 0}, {333, 1}};
+        EXPECT_EQ(Marks(untitled), marked);
+    }
+    QString river;
+    QString untitled;
 };
 
 // ------------------------------------------------------------ first activation
@@ -236,20 +307,11 @@
 
 // -------------------------------------------------------------------- shutdown
 
-TEST_F(FileWindowTest, ShutdownWithANamedFileMarksTheUntitledFileAndAsks)
-{
-    const QString river = NewSampleFile("river.sam");
-    const QString untitled = NewSampleFile("未命名文件.sam");
-    // Two Condition rows: shutdown marks only the last one, setting apmt 333 and cancelyn 1, and
-    // leaves the first as it is.
-    AddRow(untitled, "Condition", {{"apmt", 0}, {"cancelyn", 0}});
-    AddRow(untitled, "Condition", {{"apmt", 280}, {"cancelyn", 0}});
-    MakeCurrent(river);
-    vm.PmtVoltage[0] = 333;
-    vm.CarrierGas = 510;
-
-    PromptScript script;
-    script.ExpectMsgBox(kExitQuestion, kInfo, vbOKCancel | vbInformation, vbCancel);
+TEST_F(WindowShutdownTest, ShutdownWithANamedFileMarksTheUntitledFileAndAsks)
+{
+    PrepareRiver(false);
+    PromptScript script;
+    ExpectExitQuestion(script, vbCancel);
     // Cancel gives cancel = -1 and no end. The conditions are saved and the daily copy made before
     // the question all the same.
     int16_t cancel = 0;
@@ -258,49 +320,47 @@
     EXPECT_EQ(cancel, -1);
     EXPECT_EQ(ends, 0);
 
-    // The daily copy is named from the file's base name plus the day of the month, with .mdb, in
-    // pic.
-    const QString daily = Pic("river" + QString::number(QDate::currentDate().day()) + ".mdb");
-    EXPECT_EQ(Bytes(daily), Bytes(river));
-    auto db = Database::Open(river);
-    auto cond = db->OpenRecordset("Condition");
-    // The current conditions are written into river's single Condition record, apmt taking
-    // PmtVoltage[0].
-    ASSERT_EQ(cond->RecordCount(), 1) << "the conditions were saved";
-    cond->MoveFirst();
-    EXPECT_EQ(cond->Fields("apmt").Int(), 333);
-    db->Close();
-    auto u = Database::Open(untitled);
-    auto rs = u->OpenRecordset("Condition");
-    ASSERT_EQ(rs->RecordCount(), 2);
-    rs->MoveFirst();
-    EXPECT_EQ(rs->Fields("apmt").Int(), 0);
-    EXPECT_EQ(rs->Fields("cancelyn").Int(), 0);
-    rs->MoveNext();
-    EXPECT_EQ(rs->Fields("apmt").Int(), 333);
-    EXPECT_EQ(rs->Fields("cancelyn").Int(), 1);
-}
-
-TEST_F(FileWindowTest, ShutdownConfirmedEndsTheProgramAndClosesThePort)
-{
-    const QString river = NewSampleFile("river.sam");
-    NewSampleFile("未命名文件.sam");
-    MakeCurrent(river);
-    f->show();
-    PromptScript script;
-    script.ExpectMsgBox(kExitQuestion, kInfo, vbOKCancel | vbInformation, vbOK);
+    EXPECT_EQ(Bytes(DailyCopy("river")), Bytes(river));
+    ExpectShutdownStepsDone();
+}
+
+TEST_F(WindowShutdownTest, ShutdownConfirmedEndsTheProgramAndClosesThePort)
+{
+    PrepareRiver(true);
+    PromptScript script;
+    ExpectExitQuestion(script, vbOK);
     f->Exit_Click();
     script.Verify();
+    // The program does not end without the conditions saved, the copy made and the mark set.
+    ExpectShutdownStepsDone();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(f->isVisible());
     // Confirming ends the program once, hides the window and closes the port.
     EXPECT_FALSE(f->MSComm1.PortOpen());
 }
 
-TEST_F(FileWindowTest, MinimizedWindowIsNotClosed)
-{
-    const QString river = NewSampleFile("river.sam");
-    NewSampleFile("未命名文件.sam");
+TEST_F(WindowShutdownTest, DeclinedExitKeepsTheWindowAndTheNextCloseAsksAgain)
+{
+    PrepareRiver(true);
+    PromptScript script;
+    ExpectExitQuestion(script, vbCancel);
+    f->close();
+    script.Verify();
+    EXPECT_TRUE(f->isVisible()) << "the window stays";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(vm.SampleFilePath, river);
+
+    // The declined attempt leaves nothing behind that would end the program twice or not at all.
+    PromptScript again;
+    ExpectExitQuestion(again, vbOK);
+    f->close();
+    again.Verify();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(WindowShutdownTest, MinimizedWindowIsNotClosed)
+{
     MakeCurrent(river);
     f->setWindowState(Qt::WindowMinimized);
     PromptScript script;
@@ -312,12 +372,21 @@
     EXPECT_EQ(cancel, -1);
     EXPECT_EQ(ends, 0);
     // The refusal comes after the daily copy has been made.
-    EXPECT_TRUE(QFile::exists(Pic("river" + QString::number(QDate::currentDate().day()) + ".mdb")));
-}
-
-TEST_F(FileWindowTest, ShutdownWithTheUntitledFileOffersTheSave)
-{
-    const QString untitled = NewSampleFile("未命名文件.sam");
+    EXPECT_TRUE(QFile::exists(DailyCopy("river")));
+
+    // Once the window is restored, the same request reaches the exit question.
+    f->setWindowState(Qt::WindowNoState);
+    PromptScript again;
+    ExpectExitQuestion(again, vbCancel);
+    cancel = 0;
+    f->Form_Unload(cancel);
+    again.Verify();
+    EXPECT_EQ(cancel, -1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(WindowShutdownTest, ShutdownWithTheUntitledFileOffersTheSave)
+{
     MakeCurrent(untitled);
     AddRow(untitled, "SamplePara", {{"ID", 1}, {"SampleID", "S-01"}});
     f->show();
@@ -334,20 +403,41 @@
     EXPECT_EQ(RowCount(Sample("brook.sam"), "SamplePara"), 1);
     EXPECT_EQ(RowCount(Pic("brook.mdb"), "SamplePara"), 1);
 
-    // Cancel leaves the untitled file's mark alone and the exit question comes.
-    MakeCurrent(untitled);
+    // brook.sam is a named file: the next close makes its daily copy and asks only the exit
+    // question.
     PromptScript again;
-    again.ExpectMsgBox(kSaveOffer, kInfo, vbOKCancel | vbInformation, vbCancel);
-    again.ExpectMsgBox(kExitQuestion, kInfo, vbOKCancel | vbInformation, vbOK);
+    ExpectExitQuestion(again, vbOK);
     f->close();
     again.Verify();
+    EXPECT_TRUE(QFile::exists(DailyCopy("brook")));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(f->isVisible());
 }
 
-TEST_F(FileWindowTest, CloseRequestDuringARunOrHandshakeIsRefused)
-{
-    const QString river = NewSampleFile("river.sam");
+TEST_F(WindowShutdownTest, DecliningTheSaveOfferLeavesTheUntitledFileUnmarked)
+{
+    AddRow(untitled, "Condition", {{"apmt", 280}, {"cancelyn", 0}});
+    AddRow(untitled, "SamplePara", {{"ID", 1}, {"SampleID", "S-01"}});
+    MakeCurrent(untitled);
+    f->show();
+    // Cancel leaves the untitled file's mark alone and the exit question comes.
+    PromptScript script;
+    script.ExpectMsgBox(kSaveOffer, kInfo, vbOKCancel | vbInformation, vbCancel);
+    ExpectExitQuestion(script, vbOK);
+    f->close();
+    script.Verify();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(f->isVisible());
+    // With a mark of 1 the next start would not ask about the unsaved data.
+    auto db = Database::Open(untitled);
+    auto cond = db->OpenRecordset("Condition");
+    ASSERT_GT(cond->RecordCount(), 0);
+    cond->MoveLast();
+    EXPECT_NE(cond->Fields("cancelyn").TextOrEmpty(), "1") << "the untitled file is not marked clean";
+}
+
+TEST_F(WindowShutdownTest, CloseRequestDuringARunOrHandshakeIsRefused)
+{
     MakeCurrent(river);
     f->show();
     const QString refusal = QStringLiteral("仪器正在工作，请等待当前操作结束或停止测量后再退出软件！");
@@ -366,23 +456,32 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(ends, 0);
         // The refusal comes before any shutdown step, so no daily copy exists.
-        EXPECT_FALSE(QFile::exists(Pic("river" + QString::number(QDate::currentDate().day()) + ".mdb")))
-            << "nothing of the shutdown ran";
-    }
-}
-
-TEST_F(FileWindowTest, ShutdownFailuresAreReportedAndTheQuestionStillComes)
+        EXPECT_FALSE(QFile::exists(DailyCopy("river"))) << "nothing of the shutdown ran";
+
+        // With the lock released, the same request runs the shutdown up to the question.
+        PromptScript again;
+        ExpectExitQuestion(again, vbCancel);
+        f->close();
+        again.Verify();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(ends, 0);
+        // The copy is removed so that the next case again starts without one.
+        EXPECT_TRUE(QFile::remove(DailyCopy("river"))) << "the daily copy was made";
+    }
+}
+
+TEST_F(WindowShutdownTest, ShutdownFailuresAreReportedAndTheQuestionStillComes)
 {
     const QString gone = Sample("gone.sam");
     // gone.sam is never created, and the untitled file is removed too, so saving the conditions
     // fails.
     MakeCurrent(gone);  // deleted behind the program's back
-    QFile::remove(Sample("未命名文件.sam"));
-    const QString daily = Pic("gone" + QString::number(QDate::currentDate().day()) + ".mdb");
+    QFile::remove(untitled);
+    const QString daily = DailyCopy("gone");
     PromptScript script;
     script.ExpectMsgBox("测量条件无法保存到当前文件：\n" + QDir::toNativeSeparators(gone), kInfo, vbOKOnly | vbExclamation,
                         vbOK);
-    script.ExpectMsgBox(kExitQuestion, kInfo, vbOKCancel | vbInformation, vbCancel);
+    ExpectExitQuestion(script, vbCancel);
     int16_t cancel = 0;
     f->Form_Unload(cancel);
     script.Verify();
@@ -390,4 +489,6 @@
     // No daily copy is made of a file that is not there, and the exit question is still asked
     // after the failure notice.
     EXPECT_FALSE(QFile::exists(daily)) << "no backup copy of a file that is not there";
-}
+    EXPECT_FALSE(QFile::exists(gone)) << "the failed save creates no file";
+    EXPECT_EQ(ends, 0);
+}
